Three of the test tables in the mail message tests hold their rows as std::pair, and the priority table also keeps its expected header values in a vector read as values[0], values[1] and values[2]. A reader has to work out which position means which header. When a bracket or priority check fails, the output does not say which row was running, although several rows expect the same text. These tables should give their columns names, and a failure should identify its row. The inputs, expected values and checks must stay the same.

Three tests here drive their checks from std::pair tables: MessageIdBrackets, InitializeISOFollowsTheLocaleLanguage and PriorityMessageIdAndOptionalHeaders. A pair gives its two halves no names of their own, so the meaning of each column exists only in the structured binding of the loop below it. That is tolerable for two columns and becomes awkward once a row needs more than two.

The priority table shows the awkwardness best. Each row really has four columns: the TIdMessagePriority value and the expected texts of Priority, X-Priority and Importance. Because a pair holds only two members, the three texts are packed into a std::vector<const char16_t*>, and the loop takes them out again as values[0], values[1] and values[2]. To check that u"2" belongs to X-Priority, a reader has to match the index in the EXPECT_EQ with the position in the braces. A vector also accepts any number of elements, so a row with only two texts would compile and values[2] would read past its end.

The second weakness is what a failure says. In MessageIdBrackets, four of the six rows expect u"<abc>": the inputs u"abc", u"<abc>", u"<abc" and u"abc>". The loop has no SCOPED_TRACE, so a failed EXPECT_EQ prints the actual text and the expected one, but not the input. The priority loop has the same problem, because mpHighest and mpHigh both expect u"urgent" for Priority and u"high" for Importance.

A concrete case makes this clear. Suppose SetMsgId stopped adding the opening bracket but still added the closing one. The input u"abc" would then give u"abc>", and so would the input u"abc>". Under the present lines both failures show u"abc>" against an expected u"<abc>", so nothing tells the two rows apart. With a description in each row and a trace around the checks, the first failure carries "no brackets" and the second "opening bracket missing", and the cause is much easier to see.

The same holds for priorities. If mpHigh wrote non-urgent as its Priority, the present failure would show the expression values[0] and the expected u"urgent", which fits two rows. With named columns, the expression reads c.priorityText and the trace says "high". When the program is correct, both forms compare the same things: mpHigh must still give u"urgent", u"2" and u"high".

I therefore want a small local struct in each of the three tests, with one named member per column, and a loop over const auto& c. I considered leaving the pairs alone and only adding SCOPED_TRACE to the two loops that lack it. For the brackets, however, the input is a char16_t string, while a trace reads best as plain narrow text, so a description column is needed anyway, and a pair has no room for it. A std::tuple would have the room, but its columns would be as anonymous as they are now. Designated initializers would name every value in every row, but they would make short tables long for little gain once the struct stands directly above them.

The locale table is the mildest of the three. It already traces loc, so its failures identify the row today. I still want it in the same form, because converting only two tables would leave two styles for the same job. Its rows can stay exactly as they are, since { "ja_JP.UTF-8", u"ISO-2022-JP" } initialises a two-member aggregate just as it initialises a pair. Only the element type and the places that read loc and charset have to change. The fixture probably has a member called locale as well, but a struct member of that name is reached only through c, so the two do not collide.

A few details need care. The comments that explain the bracket rule and the X-Priority range should remain directly above the rows they describe, so each struct goes before its comment. The expected texts stay const char16_t*, which the existing checks already compare with std::u16string. The empty input keeps its own row and still expects an empty result, and u"<" still expects u"<>". In the priority loop, GenerateHeader must still run after SetPriority and before LastGeneratedHeaders is read, so that order stays.

The struct also tightens the priority table. A row with too many values no longer compiles, whereas the vector would have taken the extra one silently. A row with too few would leave a null pointer, so it is still a mistake, but the missing column is easy to see next to the member list.

Nothing outside these three tests has to follow. The tests should keep pinning down the same facts: both identifier setters for all six bracket inputs, the charset of every locale with and without a handler, the handler running once, and three headers for each of the three priorities. No row is dropped and no comparison is loosened. The one visible difference is in the output of a failing check, which gains the row's description for brackets and priorities.

@@ -125,17 +125,27 @@
 }
 
 TEST_F(TIdMessageTest, MessageIdBrackets) {
+  struct Case {
+    const char* what;
+    const char16_t* value;
+    const char16_t* bracketed;
+  };
   // Message-ID and In-Reply-To add whichever angle bracket is missing; an empty value stays empty
   // and "<" becomes "<>".
-  const std::pair<const char16_t*, const char16_t*> cases[] = {
-      {u"abc", u"<abc>"},  {u"<abc>", u"<abc>"}, {u"", u""},
-      {u"<abc", u"<abc>"}, {u"abc>", u"<abc>"},  {u"<", u"<>"},
-  };
-  for (const auto& [in, out] : cases) {
-    msg->SetMsgId(in);
-    EXPECT_EQ(msg->MsgId(), out);
-    msg->SetInReplyTo(in);
-    EXPECT_EQ(msg->InReplyTo(), out);
+  const Case cases[] = {
+      {"no brackets", u"abc", u"<abc>"},
+      {"both brackets present", u"<abc>", u"<abc>"},
+      {"empty", u"", u""},
+      {"closing bracket missing", u"<abc", u"<abc>"},
+      {"opening bracket missing", u"abc>", u"<abc>"},
+      {"opening bracket alone", u"<", u"<>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    msg->SetMsgId(c.value);
+    EXPECT_EQ(msg->MsgId(), c.bracketed);
+    msg->SetInReplyTo(c.value);
+    EXPECT_EQ(msg->InReplyTo(), c.bracketed);
   }
 }
 
@@ -152,7 +162,11 @@
 // The header encoding is always 'B'. The charset follows the locale's language and territory: uk
 // gives windows-1251, zh_SG GB2312, zh_HK Big5, and C, en_US and de_DE@euro fall back to UTF-8.
 TEST_F(TIdMessageTest, InitializeISOFollowsTheLocaleLanguage) {
-  const std::pair<const char*, const char16_t*> cases[] = {
+  struct Case {
+    const char* locale;
+    const char16_t* charset;
+  };
+  const Case cases[] = {
       {"ja_JP.UTF-8", u"ISO-2022-JP"}, {"ko_KR.EUC-KR", u"csEUCKR"},
       {"ru_RU.KOI8-R", u"KOI8-R"},     {"uk_UA.UTF-8", u"windows-1251"},
       {"zh_CN.GB2312", u"GB2312"},     {"zh_SG.UTF-8", u"GB2312"},
@@ -160,22 +174,22 @@
       {"en_US.UTF-8", u"UTF-8"},       {"C", u"UTF-8"},
       {"de_DE@euro", u"UTF-8"},
   };
-  for (const auto& [loc, charset] : cases) {
-    SCOPED_TRACE(loc);
-    ScopedEnv env("LC_ALL", loc);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    ScopedEnv env("LC_ALL", c.locale);
     char16_t he = u'?';
     std::u16string cs;
     msg->OnInitializeISO = nullptr;
     msg->InitializeISO(he, cs);
     EXPECT_EQ(he, u'B');
-    EXPECT_EQ(cs, charset);
+    EXPECT_EQ(cs, c.charset);
     // A handler that changes nothing leaves the locale's choice.
     int calls = 0;
     // The handler runs once after the locale's choice; since it changes nothing, that choice
     // stands.
     msg->OnInitializeISO = [&calls](char16_t&, std::u16string&) { ++calls; };
     msg->InitializeISO(he, cs);
-    EXPECT_EQ(cs, charset);
+    EXPECT_EQ(cs, c.charset);
     EXPECT_EQ(calls, 1);
   }
   ScopedEnv env("LC_ALL", "ja_JP.UTF-8");
@@ -262,20 +276,28 @@
                       u"Date: Tue, 8 Dec 2026 20:53:46 +0900", u"Priority: non-urgent",
                       u"X-Priority: 4", u"Importance: low", u"Message-ID: <abc>",
                       u"In-Reply-To: <x@y>", u"MIME-Version: 1.0", u"X-Mailer: test"}));
+  struct Case {
+    const char* what;
+    TIdMessagePriority priority;
+    const char16_t* priorityText;
+    const char16_t* xPriority;
+    const char16_t* importance;
+  };
   // X-Priority runs from 1 for highest to 5 for lowest, and low (4, seen above) and lowest share
   // non-urgent/low.
-  const std::pair<TIdMessagePriority, std::vector<const char16_t*>> priorities[] = {
-      {mpHighest, {u"urgent", u"1", u"high"}},
-      {mpHigh, {u"urgent", u"2", u"high"}},
-      {mpLowest, {u"non-urgent", u"5", u"low"}},
-  };
-  for (const auto& [p, values] : priorities) {
-    msg->SetPriority(p);
+  const Case priorities[] = {
+      {"highest", mpHighest, u"urgent", u"1", u"high"},
+      {"high", mpHigh, u"urgent", u"2", u"high"},
+      {"lowest", mpLowest, u"non-urgent", u"5", u"low"},
+  };
+  for (const auto& c : priorities) {
+    SCOPED_TRACE(c.what);
+    msg->SetPriority(c.priority);
     msg->GenerateHeader();
     const TIdHeaderList& h = msg->LastGeneratedHeaders();
-    EXPECT_EQ(h.GetValue(u"Priority"), values[0]);
-    EXPECT_EQ(h.GetValue(u"X-Priority"), values[1]);
-    EXPECT_EQ(h.GetValue(u"Importance"), values[2]);
+    EXPECT_EQ(h.GetValue(u"Priority"), c.priorityText);
+    EXPECT_EQ(h.GetValue(u"X-Priority"), c.xPriority);
+    EXPECT_EQ(h.GetValue(u"Importance"), c.importance);
   }
   msg->SetPriority(mpNormal);
   msg->GenerateHeader();
